A question can be refused in several ways, and `ask` spells out the bookkeeping for each one separately: noting the refusal as a trust failure, and quoting the question's last line for the reason. The test for an opt-in variable being set to `1` is also written twice, once for each variable. A later change to any of these rules could easily miss a copy. Please state each rule in one place, so that `ask` reads as a short sequence of steps. Answers, reason texts, line breaks and the noted kind of failure must stay as they are.

The function `ask` has two halves, one for a preset answer and one for an answer from the console. Each half ends a refusal by itself. It calls `noteFailure(ErrorKind::Trust)`, decides on a reason, hands that reason to `scriptedReason` and returns false. The preset half has one reason text and the console half has two, and all three wrap the question in `goQuote(lastLine(question))`. What differs between the cases is only the wording, yet the wording is buried in the repeated steps.

The same kind of repetition exists on a smaller scale in the switches. `strictExit` compares `variableValue(kStrictExit)` with "1", and `assumedAnswer` compares `variableValue(kAssumeYes)` with "1" in negated form. Both mean that only the exact text "1" turns the switch on. I want that rule to have a name, `switchedOn`, placed directly below `variableValue`. With KIV_ASSUME_YES set to "true", the present comparison gives no preset, and the named one gives the same, because "true" is not "1".

For the refusals I separate the reason from the act of refusing. `presetRefusalReason` and `typedRefusalReason` only build text, and `refuse` notes the failure, passes the reason on and returns false. `ask` keeps the order of events: show the question, end its line where that is needed, then either return true or return what `refuse` gives. The trust kind is then named in one place, so both halves cannot drift apart on it.

A pin needs care. When `isPinVariable` is true for the preset's variable, the present code notes the failure but gives no reason, because `explainPinRefusal` tells the operator about both fingerprints. I keep that by letting `presetRefusalReason` return an empty string for a pin and letting `refuse` skip `scriptedReason` when the reason is empty. Without that check, `scriptedReason` would probably print a blank line in scripted mode. The other reasons always contain fixed words, so they can never be mistaken for the empty case.

I considered moving each half of `ask` into a function of its own. That would also carry the `log::info` call to another function, and log records are annotated with the place of their caller, so I prefer to leave that call where it is. It would also leave the repeated ending in both new functions. I leave the two places that write a line break alone as well: one runs when `jsonOutput() || strictExit()` holds and the other when `jsonOutput() && strictExit()` holds. The conditions differ on purpose, since a typed answer normally ends its own line, and a shared helper would only hide that difference.

Since every use of `lastLine` is immediately quoted, the quoting belongs in the function, which becomes `quotedLastLine` and returns a `std::string`. Its final conditional can go too. `find_last_of` returns `npos` when there is no line break, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` then yields the whole text. This is well defined, but it is not obvious to every reader, so it deserves a comment. `trim` from the text utilities is tempting for the trailing breaks, but a text of line breaks alone would become empty there, whereas today it comes back unchanged.

Take the question "Accept?\nagree(yes):\n" with the typed answer "no". Today `lastLine` drops the final break and returns `agree(yes):`, and the reason becomes `the question "agree(yes):" was refused`. In the new form `quotedLastLine` drops the same break, finds the remaining one after "Accept?", and returns the quoted text directly, so the reason is identical. For the plain question "agree(yes):", the search gives `npos`, the start becomes 0, and the result is again `"agree(yes):"`.

Now take the same question with empty input that has ended. The answer is empty and `eof()` is true, so the reason is `no answer to the question "agree(yes):": standard input ended`, before and after. An empty line followed by more input leaves `eof()` false and gives the wording with "was refused". `typedRefusalReason` receives the end-of-input state as a `bool`, so it needs no stream and both conditions stay together in it.

One order does shift. In the console half, `noteFailure` runs today before the line break for JSON output is written, and it will run after it. It records a kind for the exit status, and the line break goes to the question's stream, so neither should affect the other. The reason still follows the line break, which is what keeps it on a line of its own.

Tests should pin down the three reason texts, the noted trust kind, and a refusing pin that gives no reason through `ask`. The preset wording needs a `PresetAnswer` built by hand with `agreed` false and a variable that is not a pin, because `assumedAnswer` only ever agrees. A question with several lines and one without any line break cover both outcomes of the search in `quotedLastLine`. The signature of `ask` is unchanged, so the certificate and recreate questions that call it need no adjustment.

@@ -28,6 +28,9 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// Only the exact text "1" turns a switch on; "true" or "yes" leave it off.
+bool switchedOn(const char* variable) { return variableValue(variable) == "1"; }
+
 // "AB:cd" becomes "abcd"; spaces and other characters stay and count in the comparison.
 std::string normalisedFingerprint(std::string_view text) {
   std::string out;
@@ -45,10 +48,10 @@
 }
 }  // namespace
 
-bool strictExit() { return variableValue(kStrictExit) == "1"; }
+bool strictExit() { return switchedOn(kStrictExit); }
 
 std::optional<PresetAnswer> assumedAnswer() {
-  if (variableValue(kAssumeYes) != "1") return std::nullopt;
+  if (!switchedOn(kAssumeYes)) return std::nullopt;
   return PresetAnswer{true, kAssumeYes};
 }
 
@@ -69,20 +72,43 @@
 }
 
 namespace {
-// The question's last line, which holds what is asked ("agree(yes):").
-std::string_view lastLine(std::string_view question) {
+// The question's last line, which holds what is asked ("agree(yes):"), quoted for a reason's text.
+std::string quotedLastLine(std::string_view question) {
   // Trailing line breaks are dropped first, so "Accept?\nagree(yes):\n" gives "agree(yes):". A
-  // text of line breaks alone comes back unchanged.
+  // text of line breaks alone is quoted whole.
   auto end = question.find_last_not_of('\n');
-  if (end == std::string_view::npos) return question;
+  if (end == std::string_view::npos) return goQuote(question);
   question = question.substr(0, end + 1);
-  auto start = question.find_last_of('\n');
-  return start == std::string_view::npos ? question : question.substr(start + 1);
+  // With no line break left the search gives npos, and npos + 1 is 0: the whole text.
+  return goQuote(question.substr(question.find_last_of('\n') + 1));
 }
 
 bool isPinVariable(const char* variable) {
   return variable != nullptr &&
          (std::string_view(variable) == kDrovikFingerprint || std::string_view(variable) == kAmqpFingerprint);
+}
+
+// Why a preset refused the question. Empty for a pin: its refusal is told by explainPinRefusal,
+// with both fingerprints.
+std::string presetRefusalReason(const PresetAnswer& preset, std::string_view question) {
+  if (isPinVariable(preset.variable)) return {};
+  return fmt::format("{} refused the question {}", preset.variable, quotedLastLine(question));
+}
+
+// Why an answer from the console is a refusal. An empty answer is one either way. Only together
+// with the end of input is it reported as missing, so that a script's log can tell the two apart.
+std::string typedRefusalReason(std::string_view answer, bool inputEnded, std::string_view question) {
+  if (answer.empty() && inputEnded) {
+    return fmt::format("no answer to the question {}: standard input ended", quotedLastLine(question));
+  }
+  return fmt::format("the question {} was refused", quotedLastLine(question));
+}
+
+// Notes a refusal for the exit status and tells its reason, if it has one. Returns ask's result.
+bool refuse(std::string_view reason) {
+  noteFailure(ErrorKind::Trust);
+  if (!reason.empty()) scriptedReason(reason);
+  return false;
 }
 }  // namespace
 
@@ -97,28 +123,13 @@
     // follows starts a line of its own (the console's bytes stay as they were).
     if (jsonOutput() || strictExit()) out << "\n" << std::flush;
     if (preset->agreed) return true;
-    noteFailure(ErrorKind::Trust);
-    // A pin's refusal is told by explainPinRefusal, with both fingerprints.
-    if (!isPinVariable(preset->variable)) {
-      scriptedReason(
-          fmt::format("{} refused the question {}", preset->variable, goQuote(lastLine(question))));
-    }
-    return false;
+    return refuse(presetRefusalReason(*preset, question));
   }
   const std::string answer = GetStringFromStdin(question, inv.in(), out);
   if (isConsent(answer)) return true;
-  noteFailure(ErrorKind::Trust);
   // The reason goes to the question's own stream there: it starts a line of its own.
   if (jsonOutput() && strictExit()) out << "\n" << std::flush;
-  // An empty answer is a refusal either way. Only together with the end of input is it reported as
-  // missing, so that a script's log can tell the two apart.
-  if (answer.empty() && inv.in().eof()) {
-    scriptedReason(
-        fmt::format("no answer to the question {}: standard input ended", goQuote(lastLine(question))));
-  } else {
-    scriptedReason(fmt::format("the question {} was refused", goQuote(lastLine(question))));
-  }
-  return false;
+  return refuse(typedRefusalReason(answer, inv.in().eof(), question));
 }
 
 bool sameFingerprint(std::string_view a, std::string_view b) {
